The MergeCookies tests check single calls that start from hand-written strings. Callers keep their own cookie string, so what one merge writes into it goes into the next, and nothing here checks such a chain. Please cover a cookie string carried through several merges, including a cookie that is deleted and later set again, and a name received twice. Repeating a merge on the strings it has just rewritten should be shown to change nothing for each table case. Also cover a deletion from between two cookies, a new value for a name held twice, input without blanks, and JoinDistinct on cookie pieces.

MergeCookies takes `cookies` and `received` by reference and rewrites both, and the merged string is its return value as well as the new content of `cookies`. The header describes it as meant for callers that keep their own cookies. The natural use is therefore a chain: merge one received string, keep the result, and merge the next received string into it. The output of one call is the input of the following one.

The present Table test does not follow that use. Inside its loop it builds `cookies` from `c.cookies` for each row, calls the function, compares the results, and lets the strings go. No call receives a string that an earlier call has produced. The rows are good descriptions of single merges, but the reader has to work out what a series of them gives, and no check confirms it.

One pair of rows shows why the chain deserves its own check. With empty `cookies` and `a=1; a=2` received, the expected merge is `a=1; a=2`, because a name received twice keeps both pieces. With `a=1; a=2` as the old string and nothing received, the expected merge is `a=1`, because only the first old piece of a name stays. Together they mean that a value accepted by one merge disappears in the next, even when that merge brings nothing. That is existing behaviour, and I want it stated in one place as a sequence.

So I add a second table, `kMergeSteps`, whose rows hold only a label, the received string and the expected merge. There is no column for the old string, since it is whatever the previous step left. The Steps test declares `cookies` once, before the loop, and starts with it empty. I could put the same inputs into `kMergeCases` as independent rows, but then the old string of each row would be typed by hand again, and the link between two calls would exist only in the reader's head.

Two steps make the flow concrete. After the first two steps `cookies` holds `b=3; c=4; a=1`, and an empty received string must leave exactly that. Then `c=deleted` must give `b=3; a=1`, and `c=5` must give `c=5; b=3; a=1`, so a deletion does not block the name later on. Further down, `a=6; a=7` gives `a=6; a=7; c=5; b=3`, and the empty string after it gives `a=6; c=5; b=3`. The present test makes none of these calls.

A chain has one drawback: if a step leaves the wrong string, all later steps start from a wrong input and fail as well. For that reason I compare the return value with EXPECT_EQ and the kept string with ASSERT_EQ. The first wrong `cookies` ends the test, and its SCOPED_TRACE label names the step that caused it. The return value needs no such stop, because no later step uses it. I leave the content of `received` to the Table test, which already compares it for each row.

The Table test itself gains a second call with `cookies` and `received` as the first call left them. Merging the same received string again must give `merged` once more and leave both arguments as they are. For the first row, `a=1; b=2` with `b=3; c=4` gives `b=3; c=4; a=1`, and the second call then sees that string together with `b=3;c=4`. The received names block their old pieces, `a=1` follows, and the result is the same. Today each pass of the loop stops after the comparisons for the first call.

I check that this holds for the awkward rows before relying on it. With `a=1; a=2` received twice in a row, the second call drops the old pieces of `a` and takes both received ones again, so both stay. This differs from the step with an empty received string, where one piece goes, and the two expectations do not conflict. In the last row the old lead byte has already become `?` after the first call, so the second call probably finds only ordinary characters in `cookies`. I add a message to the repeated comparisons, because otherwise a failure there would look like one from the first call.

Three single-merge rows fill gaps that the chain makes visible. Deleting `b` from `a=1; b=2; c=3` must give `a=1; c=3`, while the nearby deletion row removes the first cookie of two. Receiving `a=4` for `a=1; a=2; b=3` must give `a=4; b=3`, which a merge that replaces only one old piece would get wrong. The packed strings `a=1;b=2` and `b=3;c=4` must merge like their spaced forms, which matters because `received` comes back packed.

JoinDistinct gets two checks with real cookie pieces, since the neighbouring ones use bare letters and empty pieces. `a=6; a=7; a=6` must become `a=6; a=7`, which pins that whole pieces are compared and not names. A string without repeats must come back unchanged. I also extend the two comments that describe the tables, so that they mention the repeated call and the series. The expectations follow the rules that the existing rows state, so the function itself has no need to change.

@@ -3,6 +3,8 @@
  * HasCookieNamed, IndexOfText and JoinDistinct one call at a time. Each table row gives the old
  * cookie string and the received string. It also gives what the merge returns and what both
  * arguments hold afterwards. MergeCookies takes both arguments by reference and rewrites them.
+ * Callers keep the rewritten cookie string for the next merge. So each row is merged a second time
+ * on its own results, and a second table carries one cookie string through a series of merges.
  */
 #include "web/cookies.h"
 
@@ -13,7 +15,8 @@
 
 // One table row. `what` labels failures through SCOPED_TRACE. `merged` is expected both as the
 // return value and as the new content of `cookies`. `receivedAfter` is what `received` holds after
-// the call, with its pieces packed without blanks ("b=3; c=4" becomes "b=3;c=4").
+// the call, with its pieces packed without blanks ("b=3; c=4" becomes "b=3;c=4"). Both also hold
+// for a second call that gets the two arguments as the first call left them.
 struct MergeCase {
   const char* what;
   const char* cookies;
@@ -28,6 +31,9 @@
     {"an old deleted cookie is dropped", "a=deleted; b=2", "c=3", "c=3; b=2", "c=3"},
     {"=deleted counts byte-exactly", "a=DELETED", "", "a=DELETED", ""},
     {"only the first old piece of a name", "a=1; a=2", "", "a=1", ""},
+    {"a new value replaces both old pieces of its name", "a=1; a=2; b=3", "a=4", "a=4; b=3", "a=4"},
+    {"a deleted cookie goes from between two others", "a=1; b=2; c=3", "b=deleted", "a=1; c=3", "b=deleted"},
+    {"packed strings merge like spaced ones", "a=1;b=2", "b=3;c=4", "b=3; c=4; a=1", "b=3;c=4"},
     {"one name received twice keeps both", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
     {"exact repeats go", "", "a=1; a=1", "a=1", "a=1;a=1"},
     {"blanks go, inside values too", "a=x y", "", "a=xy", ""},
@@ -44,6 +50,28 @@
     {"a lead byte ending the old string", "b=2; c=\xB0", "a=1", "a=1; b=2; c=?", "a=1"},
 };
 
+// One merge in a series. The old cookie string is not given: it is what the step before left, and
+// the first step starts from an empty one. `merged` is expected both as the return value and as the
+// new content of the cookie string.
+struct MergeStep {
+  const char* what;
+  const char* received;
+  const char* merged;
+};
+
+// The order of the rows matters, as each one builds on the row above it.
+const MergeStep kMergeSteps[] = {
+    {"the first received string fills the empty one", "a=1; b=2", "a=1; b=2"},
+    {"a new value moves its cookie to the front", "b=3; c=4", "b=3; c=4; a=1"},
+    {"nothing received changes nothing", "", "b=3; c=4; a=1"},
+    {"a cookie is deleted", "c=deleted", "b=3; a=1"},
+    {"the deleted cookie is set again", "c=5", "c=5; b=3; a=1"},
+    {"one name received twice keeps both", "a=6; a=7", "a=6; a=7; c=5; b=3"},
+    // Both pieces are old ones by now, and only the first old piece of a name stays.
+    {"the next merge keeps the first of the two", "", "a=6; c=5; b=3"},
+    {"one deleted and one new together", "a=deleted; d=8", "d=8; c=5; b=3"},
+};
+
 TEST(MergeCookies, Table) {
   for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +82,23 @@
     // The old cookie string is overwritten with the merged result, not only returned.
     EXPECT_EQ(cookies, Text(c.merged));
     EXPECT_EQ(received, Text(c.receivedAfter));
+    // Merging the same received string once more into the result changes nothing.
+    EXPECT_EQ(MergeCookies(cookies, received), Text(c.merged)) << "second merge";
+    EXPECT_EQ(cookies, Text(c.merged)) << "second merge";
+    EXPECT_EQ(received, Text(c.receivedAfter)) << "second merge";
+  }
+}
+
+TEST(MergeCookies, Steps) {
+  // Declared outside the loop, so that each step merges into what the step before left.
+  Text cookies;
+  for (const MergeStep& s : kMergeSteps) {
+    SCOPED_TRACE(s.what);
+    Text received = s.received;
+    const Text result = MergeCookies(cookies, received);
+    EXPECT_EQ(result, Text(s.merged));
+    // A wrong string here would make the later steps fail too, so the series ends at the first one.
+    ASSERT_EQ(cookies, Text(s.merged));
   }
 }
 
@@ -84,6 +129,9 @@
   // empty piece stays and the later ones go, giving "a,,b".
   EXPECT_EQ(JoinDistinct("a; b; a; c; b", "; "), Text("a; b; c"));
   EXPECT_EQ(JoinDistinct("a,,b,,", ","), Text("a,,b"));
+  // Whole pieces are compared, not cookie names. Without repeats the text comes back unchanged.
+  EXPECT_EQ(JoinDistinct("a=6; a=7; a=6", "; "), Text("a=6; a=7"));
+  EXPECT_EQ(JoinDistinct("b=3; c=4; a=1", "; "), Text("b=3; c=4; a=1"));
   EXPECT_EQ(JoinDistinct("", "; "), Text(""));
   EXPECT_EQ(JoinDistinct("abc", ""), Text("abc"));
 }
